The tone benchmarks leave several operations unmeasured. Negating a picture has no benchmark, nor has its reference. The noisy operations that draw from a Random have no reference to compare with. The operations that work on one piece of a picture (noise on a tile, error diffusion on a strip of rows) are not timed, so we cannot tell what cutting a picture up costs. Please measure these, with the piecewise ones covering the whole picture so they compare with a single call, and also time the generator's bulk int32_t results and its jumps. Existing benchmark names and arguments must stay.

The benchmarks in this file rest on ratios taken within one run: an operation against the memcpy that restores its picture, a reference against the operation, and a noisy operation against its draws alone. That scheme works only where both sides of a ratio are measured, and several operations declared in the tone headers have no measurement or only one side of it. This is a gap in coverage, not a defect in what is already timed.

The simplest case is negate. It takes a trailing Threads like its neighbours, and the reference namespace declares a negate with no Threads. It therefore fits runInPlace with no new machinery: one benchmark registered through withVariants with UseRealTime, and a reference benchmark run with kVariants false. I put the pair just before BM_IsolateChannel, among the other point adjustments.

The second gap is on the Random side. BM_AddNoiseFromRandom and BM_PosterizeWithNoiseFromRandom run at 1 and 2 threads, but nothing times the reference versions that draw from a Random. The rand() references are no substitute, because they pay for a different generator. The reference header declares both operations with a Random& parameter, so the missing side can be measured directly.

runNoisyFromRandom reads state.range(0) unconditionally and builds both the Threads and the label from it. A reference has no thread count, so it would have to be registered with a meaningless Arg(1) and would be labelled "1 thread(s)". I prefer a kThreads template parameter that defaults to true, in the same way that runInPlace has kVariants. With the default, the two existing benchmarks get the same Threads and the same label as today. With kThreads false, range(0) is never read, no label is set and the count is 1.

The third gap matters most to anyone processing a picture too large to handle at once. addNoiseAt and posterizeWithNoiseAt give a piece exactly the draws it would take in the whole picture's run, which means jumping the generator to them. The draws go column by column, so the shape of a piece should matter. A band of full height has its draws in one unbroken stretch, while a piece that holds only part of each column probably needs a jump for every column.

For that reason I time three shapes: strips of 4000 by 256, bands of 256 by 3000 and tiles of 256 by 256. Timing a single tile would be simpler, but its figure would not compare with BM_AddNoiseFromRandom, because setCounters always counts the pixels of the whole prepared picture. If each pass runs over all the pieces, the Mpx/s counter stays truthful and the ratio to the one-thread run in a single call is the cost of cutting.

The pieces are cropped from the prepared picture before the timed loop, so neither the allocation nor the copy is measured. Their sizes have to be clipped at the right and bottom edges. With 256 by 256 tiles on a 4000 by 3000 picture, the last column of tiles starts at x = 3840 and is 160 wide, and the last row starts at y = 2816 and is 184 high. That makes 16 by 12, or 192 pieces, and the label reports this number. The strips come to 12 pieces and the bands to 16.

The pieces are not restored between passes, which matches how the other noisy benchmarks treat their picture: the cost does not depend on the pixel values. Every pass starts from the same generator, which the piecewise operations take as a const Random& and leave as it is. The pieces are separate images and not the shared working picture, so the comment on working() that calls it shared by every benchmark has to be narrowed.

Error diffusion in strips needs more care, because a strip passes errors down. errorDiffusionDitherRows dithers the first rows of an image and lets the row beneath them take its shares without being dithered. The next strip must then begin with that row as it was left, not with a fresh copy from the source. I keep one strip image that is one row higher than the strip, move its last row to the top, and fill the rest from the prepared picture.

Take strips of 256 rows. At y = 0 the strip receives source rows 0 to 256, which is 257 rows, and 256 of them are dithered. At y = 256 the strip's row 256 moves to its row 0, and source rows 257 to 512 follow it. The last strip starts at y = 2816, where 184 rows remain. It holds the carried row and 183 fresh ones, and exactly 184 rows are dithered. The strip image still has a row under them, holding old pixels, which takes shares that nobody uses. Those shares cannot affect the rows above, and the extra work is a single row.

The copying inside the strip loop is deliberately timed. The in-place dither benchmarks time their restoring memcpy as well, so both sides of the comparison include roughly one copy of the picture. The two copies are not identical, since the strip's target is small and more likely to stay in cache, and this should be remembered when the figures are close. A small copyRows helper beside restore does both kinds of copy. I leave restore alone, because it copies a whole picture in one call and BM_Memcpy depends on that.

Only strip heights of at least one row make sense, and 16, 64 and 256 are registered. 3000 is not a multiple of any of them, so each height exercises the short last strip. A height that left exactly one row over would give copyRows a count of 0 for the fresh rows, which copies nothing. The signed and unsigned forms differ by a single bool, so one runner serves both.

To explain the piecewise noise figures, the generator needs its own measurements. BM_RandomNextOnly and BM_RandomBytesOnly cover single draws and bulk bytes, but not fill, which returns whole results. I add fill with the same draw count and chunk length as the bytes benchmark, so that they differ only in the output. The jumps are timed over one column's draws, 4 times 3000 or 12,000, once with the count given each time and once with a Leap made beforehand. These two report time per jump in the default nanoseconds and carry no Mpx/s, because a jump processes no pixels.

No test can usefully pin timings here. What is worth checking is that the file builds, that every new benchmark starts without a missing argument, and that the label reads "192 piece(s)" for tiles. A separate correctness test could compare the strip loop's rows with errorDiffusionDither on the whole picture, and the pieces with one addNoise call, but that belongs with the library's tests. Existing registrations keep their names, arguments and units, so earlier results remain comparable.

@@ -3,8 +3,10 @@
 // memcpy alone, so "operation / memcpy" and "reference / operation" come from one run. The
 // noisy operations are compared with BM_RandOnly, the 4 x width x height rand() calls alone,
 // and run without the restoring copy (their cost does not depend on the pixel values); those
-// drawing from a Random with BM_RandomNextOnly and BM_RandomBytesOnly, the same draws taken
-// one at a time and in bulk.
+// drawing from a Random with BM_RandomNextOnly, BM_RandomFillOnly and BM_RandomBytesOnly, the
+// same draws taken one at a time and in bulk. The operations that work on a piece of a picture
+// (noise on a tile, error diffusion on a strip of rows) run over the whole picture piece by
+// piece, so "in pieces / in one call on one thread" is what cutting the picture up costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,8 @@
 }
 
 // A second picture built by the same call, so operations can write into it while prepared() stays
-// intact. It is shared by every benchmark in the process, so the noisy ones, which never restore
-// it, start from whatever the previous benchmark left in it.
+// intact. It is shared by the benchmarks that work on the whole picture at once, so the noisy
+// ones among them, which never restore it, start from whatever the previous one left in it.
 Image& working() {
     static const std::unique_ptr<Image> image = noiseImage();
     return *image;
@@ -44,6 +46,15 @@
 void restore(Image& target, const Image& source) {
     std::memcpy(static_cast<void*>(target.pixels.get()), source.pixels.get(),
                 static_cast<size_t>(source.pixelCount) * sizeof(Pixel));
+}
+
+// One memcpy of count rows, from sourceRow of source to targetRow of target. Both pictures must
+// have the same width and hold those rows; within one picture the rows must not overlap.
+void copyRows(Image& target, int32_t targetRow, const Image& source, int32_t sourceRow,
+              int32_t count) {
+    const size_t rowBytes = static_cast<size_t>(source.width) * sizeof(Pixel);
+    std::memcpy(static_cast<void*>(&target.pixelAt(0, targetRow)), &source.pixelAt(0, sourceRow),
+                static_cast<size_t>(count) * rowBytes);
 }
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
@@ -149,6 +160,17 @@
 }
 BENCHMARK(BM_AdjustSaturationReference)->Unit(benchmark::kMillisecond);
 
+void BM_Negate(benchmark::State& state) {
+    runInPlace(state, [](Image& image, Threads t) { negate(image, t); });
+}
+BENCHMARK(BM_Negate)
+    ->Apply([](auto* b) { withVariants(b); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
+
+void BM_NegateReference(benchmark::State& state) {
+    runInPlace<false>(state, [](Image& image, Threads) { reference::negate(image); });
+}
+BENCHMARK(BM_NegateReference)->Unit(benchmark::kMillisecond);
+
 void BM_IsolateChannel(benchmark::State& state) {
     runInPlace(state, [](Image& image, Threads t) { isolateChannel(image, 1, t); });
 }
@@ -206,6 +228,46 @@
 }
 BENCHMARK(BM_SignedErrorDiffusionDitherReference)->Unit(benchmark::kMillisecond);
 
+// errorDiffusionDitherRows over the whole picture, in strips of range(0) rows. The rows are
+// copied from the prepared picture inside the timed loop, as runInPlace restores its picture.
+void runInStrips(benchmark::State& state, bool signedErrors) {
+    const Image& source = prepared();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    // One row more than a strip: the row under it, which takes the shares of its last row.
+    Image strip(source.width, rows + 1);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < source.height; y += rows) {
+            // Below the first strip, the top row is the one the strip above left its shares in.
+            const int32_t carried = y > 0 ? 1 : 0;
+            if (y > 0) copyRows(strip, 0, strip, rows, 1);
+            // The last strip may be shorter and has no row of the picture under it. Its shares
+            // then go to a row of old pixels that nothing reads.
+            const int32_t held = std::min(rows + 1, source.height - y);
+            copyRows(strip, carried, source, y + carried, held - carried);
+            errorDiffusionDitherRows(strip, 2, std::min(rows, held), signedErrors);
+            benchmark::DoNotOptimize(strip.pixels.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    setCounters(state);
+}
+
+void BM_ErrorDiffusionDitherInStrips(benchmark::State& state) { runInStrips(state, false); }
+BENCHMARK(BM_ErrorDiffusionDitherInStrips)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignedErrorDiffusionDitherInStrips(benchmark::State& state) { runInStrips(state, true); }
+BENCHMARK(BM_SignedErrorDiffusionDitherInStrips)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MakeOpaque(benchmark::State& state) {
     runInPlace(state, [](Image& image, Threads t) { makeOpaque(image, t); });
 }
@@ -228,14 +290,15 @@
 BENCHMARK(BM_AddNoiseReference)->Unit(benchmark::kMillisecond);
 
 // The noisy operations drawing from a Random, at 1 and 2 threads (they have no vector path).
-template <typename Op>
+// With kThreads false no argument is read, which is how their references run.
+template <bool kThreads = true, typename Op>
 void runNoisyFromRandom(benchmark::State& state, Op op) {
     Image& image = working();
     // Seeded once per benchmark; its sequence continues across iterations.
     Random random(1);
     // range(0) is the 1 or 2 given by Arg(1) and Arg(2). The label puts it into the report line.
-    const Threads threads{static_cast<int32_t>(state.range(0))};
-    state.SetLabel(std::to_string(threads.count) + " thread(s)");
+    const Threads threads{kThreads ? static_cast<int32_t>(state.range(0)) : 1};
+    if (kThreads) state.SetLabel(std::to_string(threads.count) + " thread(s)");
     for (auto _ : state) {
         op(image, random, threads);
         benchmark::DoNotOptimize(image.pixels.get());
@@ -249,6 +312,12 @@
                        [](Image& image, Random& r, Threads t) { addNoise(image, 0.1, r, t); });
 }
 BENCHMARK(BM_AddNoiseFromRandom)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddNoiseFromRandomReference(benchmark::State& state) {
+    runNoisyFromRandom<false>(
+        state, [](Image& image, Random& r, Threads) { reference::addNoise(image, 0.1, r); });
+}
+BENCHMARK(BM_AddNoiseFromRandomReference)->Unit(benchmark::kMillisecond);
 
 void BM_PosterizeWithNoiseFromRandom(benchmark::State& state) {
     runNoisyFromRandom(
@@ -260,7 +329,69 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The draws of one noisy pass alone: next() one at a time, and the bulk bytes().
+void BM_PosterizeWithNoiseFromRandomReference(benchmark::State& state) {
+    runNoisyFromRandom<false>(state, [](Image& image, Random& r, Threads) {
+        reference::posterizeWithNoise(image, 3, r);
+    });
+}
+BENCHMARK(BM_PosterizeWithNoiseFromRandomReference)->Unit(benchmark::kMillisecond);
+
+// A part of the prepared picture, and where its top-left pixel lies there.
+struct Piece {
+    std::unique_ptr<Image> image;
+    int32_t x0;
+    int32_t y0;
+};
+
+// The noisy operations on pieces of range(0) x range(1) pixels that together make up the whole
+// picture, one after another on one thread. The pieces are not restored between passes.
+template <typename Op>
+void runNoisyInPieces(benchmark::State& state, Op op) {
+    const Image& source = prepared();
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    // Cut outside the timed loop. Those at the right and bottom edges may be smaller.
+    std::vector<Piece> pieces;
+    for (int32_t y = 0; y < source.height; y += height) {
+        for (int32_t x = 0; x < source.width; x += width) {
+            pieces.push_back({source.crop(x, y, std::min(width, source.width - x),
+                                          std::min(height, source.height - y)),
+                              x, y});
+        }
+    }
+    state.SetLabel(std::to_string(pieces.size()) + " piece(s)");
+    const Random atStart(1);
+    for (auto _ : state) {
+        for (const Piece& piece : pieces) {
+            op(piece, atStart, source.height);
+            benchmark::DoNotOptimize(piece.image->pixels.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    setCounters(state);
+}
+
+// Draws go column by column, so the shape of a piece matters: strips of full width, bands of
+// full height (whose draws are one unbroken stretch) and square tiles.
+void withPieceShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({kWidth, 256})->Args({256, kHeight})->Args({256, 256});
+}
+
+void BM_AddNoiseInPieces(benchmark::State& state) {
+    runNoisyInPieces(state, [](const Piece& p, const Random& atStart, int64_t wholeHeight) {
+        addNoiseAt(*p.image, 0.1, atStart, p.x0, p.y0, wholeHeight);
+    });
+}
+BENCHMARK(BM_AddNoiseInPieces)->Apply(withPieceShapes)->Unit(benchmark::kMillisecond);
+
+void BM_PosterizeWithNoiseInPieces(benchmark::State& state) {
+    runNoisyInPieces(state, [](const Piece& p, const Random& atStart, int64_t wholeHeight) {
+        posterizeWithNoiseAt(*p.image, 3, atStart, p.x0, p.y0, wholeHeight);
+    });
+}
+BENCHMARK(BM_PosterizeWithNoiseInPieces)->Apply(withPieceShapes)->Unit(benchmark::kMillisecond);
+
+// The draws of one noisy pass alone: next() one at a time, and the bulk fill() and bytes().
 void BM_RandomNextOnly(benchmark::State& state) {
     const size_t draws = 4 * static_cast<size_t>(prepared().pixelCount);
     Random random(1);
@@ -271,6 +402,21 @@
     setCounters(state);
 }
 BENCHMARK(BM_RandomNextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RandomFillOnly(benchmark::State& state) {
+    const size_t draws = 4 * static_cast<size_t>(prepared().pixelCount);
+    Random random(1);
+    // As many results a chunk as BM_RandomBytesOnly takes, each kept whole.
+    std::vector<int32_t> results(4096);
+    for (auto _ : state) {
+        for (size_t done = 0; done < draws; done += results.size()) {
+            random.fill(results.data(), std::min(results.size(), draws - done));
+            benchmark::DoNotOptimize(results.data());
+        }
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_RandomFillOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RandomBytesOnly(benchmark::State& state) {
     const size_t draws = 4 * static_cast<size_t>(prepared().pixelCount);
@@ -289,6 +435,30 @@
 }
 BENCHMARK(BM_RandomBytesOnly)->Unit(benchmark::kMillisecond);
 
+// One jump past the 12,000 draws of a column of the picture, by its count and then by a Leap made
+// once. The time is that of a single jump, which handles no pixels, so there is no Mpx/s.
+void BM_RandomJump(benchmark::State& state) {
+    const uint64_t draws = 4 * static_cast<uint64_t>(kHeight);
+    Random random(1);
+    for (auto _ : state) {
+        random.jump(draws);
+        benchmark::DoNotOptimize(&random);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RandomJump);
+
+void BM_RandomJumpByLeap(benchmark::State& state) {
+    const Random::Leap leap(4 * static_cast<uint64_t>(kHeight));
+    Random random(1);
+    for (auto _ : state) {
+        random.jump(leap);
+        benchmark::DoNotOptimize(&random);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RandomJumpByLeap);
+
 void BM_PosterizeWithNoise(benchmark::State& state) {
     // Same rand()-based path as BM_AddNoise, with no restore and no Threads.
     runNoisy(state, [](Image& image) { posterizeWithNoise(image, 3); });
